Each property of an element repeats the same entry steps by hand: refuse deletion, check that the proxy has a node, take the edit guard. Only the `base` setter checks the proxy again once its wait is over. Assigning `tag`, `text`, `tail` or `sourceline` can therefore go on with a node the proxy lost while the assignment waited or ran the caller's own code.

These entry steps should be written once. All five assignments should raise the usual invalid-proxy exception in that situation. Other results, exceptions and docstrings must stay as they are.

The property functions of `_Element` share a preamble that each one writes out for itself. A getter casts `op` with `asElement` and returns `nullptr` if `assertValidNode` fails. A setter first calls `raiseDeleteNotImplemented` for a null value, then casts and checks. The functions behind `keys`, `values` and `items` do the same through `collectOf`. The comment above `raiseDeleteNotImplemented` records this as a convention that every setter has to follow.

The repetition would be only untidy if all the copies agreed, but they do not. `baseSet` takes its `DocumentEdit` and then calls `assertValidNode` a second time, with a comment saying that other threads may have moved or freed the node during the wait. `textSet`, `tailSet` and `setTag` take the same guard and go straight on to the node. What one setter knows to be necessary is missing from its siblings.

The second check matters because of what `enterFor` promises. According to `docguard.h`, it takes the guard on the document the element is in once any wait is over, and takes nothing for an unbound element. It is not described as an error for the proxy to have lost its node by then. So `enterFor` can succeed with `self->node` null, and the caller has to find that out. `proxy.h` describes `unbindGoingNode`, which leaves a proxy invalid when its node goes away, so this state is a real one.

`sourcelineSet` has the same gap without any guard. It checks the proxy, then calls `PyObject_RichCompareBool` and `PyNumber_Index` on the caller's value, and only then passes `self->node` to `setLine`. Both calls can run Python code belonging to the value. That code can change trees or let another thread run, so the check made at the top says nothing certain about the node at the bottom.

Take an element whose `sourceline` is assigned an object that compares as greater than 0 and whose `__index__` returns 7. Suppose that during `__index__` the proxy loses its node. With the present code, `setLine(self->node, 7)` reads `node->type` through a null pointer. With the new code, the conversion yields 7, `assertValidNode` then fails, and the assignment raises the exception that any invalid proxy raises.

I could add the missing check to each setter and stop there. That closes the gap today but leaves the cause in place, because the next writable property would again be a copy of whichever neighbour its author looked at. I prefer to write the entry steps once, so that each property function contains only what is particular to it. The function then receives a `KruxElement*` that has already been checked.

Small function templates suit this well. `nodeGetter` and `nodeSetter` take the property function as a template argument and have exactly the signatures that `PyGetSetDef` expects. `nodeMethod` does the same for a `METH_NOARGS` method. The other candidate is the closure pointer of `PyGetSetDef`, which is `nullptr` in every entry. Using it would mean converting function pointers to and from `void*` and an indirect call on each access. A template argument is checked by the compiler and results in a direct call.

For edits I add `enterNodeEdit`, which takes the guard and then checks the proxy, in the order `baseSet` already uses. `textSet`, `tailSet` and `baseSet` call it. `setTag` cannot use it as it stands, because one of its two branches passes a `RenameInDict` to `enterFor`. There I place a single `assertValidNode` after both branches, before `documentIsHtml` looks at the document. The dictionary-free rename then passes through the same check as the ordinary one.

Two properties must not use the getter template. `tagGet` returns a cached tag without validating the node, so a check in front of it would change what a proxy with a cached tag answers. `attribGet` hands the proxy to `newAttrib` unchecked. Both stay direct slots in the table, and the comment on `nodeGetter` says so, since otherwise they look like oversights.

For `sourceline` I separate converting the value from writing the line. The conversion becomes `lineFromValue`, which never touches the element, and the setter checks the proxy again after it. The first check in `nodeSetter` still matters: an already invalid proxy must keep raising its own exception before the value is looked at, even when that value is unsuitable as well.

`lineFromValue` returns its result through a pointer instead of using -1 as an error value. An unusual object can compare as greater than 0 and still return a negative number from `__index__`. The present code passes such a number on to `setLine`. If -1 meant failure, that case would turn into an error return with no exception set. With the pointer, the ordinary inputs also behave as before: -5 stores 0, 65535 is stored, 65536 raises `OverflowError` with the same text, and 2.5 raises `TypeError`.

I do not give `sourceline` an edit guard in the same step. Such a guard raises when a callback edits a document that its own thread is reading, so an assignment that works today inside a callback would start to fail. The repeated `assertValidNode` is enough for the problem at hand. It also waits, as its header describes, if another thread took the document exclusively while the value's code ran.

The cost is small. In the common case `assertValidNode` is an inline test of the node pointer and one counter, so a second call on an assignment hardly registers. For `base` nothing is added, because it already makes both calls. The docstrings in the two tables stay the same character for character; only the function entries beside them and the line breaks change. `raiseDeleteNotImplemented` keeps its signature because the setters in `nodeproxies.cpp` and `elementtree.cpp` call it directly.

Tests should first pin down what must not move: `del` on each of the five writable properties raises `NotImplementedError` with `__del__`, and the `sourceline` values above give the same outcomes. `keys()`, `values()` and `items()` should still raise on a proxy created without a node. The new behaviour is best tested with a `sourceline` value whose `__index__` makes the element's node go away, probably by way of an XInclude run, since that needs no second thread. The waits in the `tag`, `text` and `tail` setters need two threads and careful timing, so I would test those only if the suite already has a way to hold a document.

@@ -26,8 +26,8 @@
 constexpr char kLineTooLarge[] = "value too large to convert to unsigned short";
 }  // namespace msg
 
-// Every setter below calls this first when value is nullptr, which is how CPython passes a `del`
-// of the property.
+// nodeSetter below calls this for every writable property of _Element when value is nullptr, which
+// is how CPython passes a `del` of the property. Setters in other units call it themselves.
 int raiseDeleteNotImplemented() noexcept {
     PyErr_SetString(PyExc_NotImplementedError, msg::kDel);
     return -1;
@@ -75,6 +75,45 @@
 }
 
 // ---- properties --------------------------------------------------------------------------------------
+
+// What a property or method does with a proxy already found bound to a node. A NodeRead gives a new
+// reference, or nullptr with an exception; a NodeWrite gives 0, or -1 with an exception.
+using NodeRead = PyObject* (*)(KruxElement* self) noexcept;
+using NodeWrite = int (*)(KruxElement* self, PyObject* value) noexcept;
+
+// The getter slot of a property that is read from the node. tagGet and attribGet are slots of their
+// own instead: a cached tag and the attribute proxy are given without validating the node.
+template <NodeRead kRead>
+PyObject* nodeGetter(PyObject* op, void*) noexcept {
+    KruxElement* self = asElement(op);
+    if (assertValidNode(self) < 0) return nullptr;
+    return kRead(self);
+}
+
+// The same entry for a METH_NOARGS method that reads the node.
+template <NodeRead kRead>
+PyObject* nodeMethod(PyObject* op, PyObject*) noexcept {
+    return nodeGetter<kRead>(op, nullptr);
+}
+
+// The setter slot of a writable property. The check made here holds only until kWrite runs the
+// caller's code or waits for a guard: after either, kWrite validates the proxy again before it
+// touches the node (enterNodeEdit does so for an edit).
+template <NodeWrite kWrite>
+int nodeSetter(PyObject* op, PyObject* value, void*) noexcept {
+    if (!value) return raiseDeleteNotImplemented();
+    KruxElement* self = asElement(op);
+    if (assertValidNode(self) < 0) return -1;
+    return kWrite(self, value);
+}
+
+// Takes the edit guard for a write to self's node. Waiting for it lets other threads run, which may
+// take the node from the proxy, and enterFor takes nothing for an unbound one: so validity is
+// checked again once the wait is over. 0, or -1 with an exception.
+int enterNodeEdit(DocumentEdit& editing, KruxElement* self) noexcept {
+    if (editing.enterFor(self) < 0) return -1;
+    return assertValidNode(self);
+}
 
 PyObject* tagGet(PyObject* op, void*) noexcept {
     KruxElement* self = asElement(op);
@@ -139,6 +178,9 @@
     } else if (editing.enterFor(self) < 0) {
         return -1;
     }
+    // Splitting the tag may have run the caller's code, and either guard may have waited for other
+    // threads: the proxy is validated again, as enterNodeEdit does it.
+    if (assertValidNode(self) < 0) return -1;
     // Validation runs under the guard, against the rules of the document the element is in now.
     // HTML documents take the looser HTML name rules.
     int ok = documentIsHtml(self->document) ? htmlTagValidOrRaise(name.get()) : tagValidOrRaise(name.get());
@@ -173,29 +215,21 @@
     return decl ? 0 : keepUnqualifiedElement(self->document, node);
 }
 
-int tagSet(PyObject* op, PyObject* value, void*) noexcept {
-    if (!value) return raiseDeleteNotImplemented();
-    KruxElement* self = asElement(op);
-    if (assertValidNode(self) < 0) return -1;
+int tagSet(KruxElement* self, PyObject* value) noexcept {
     // The plain template is used whenever no dictionary is held anywhere. Only otherwise is the
     // rename path with dictionary-string bookkeeping compiled in and taken.
     return noDictHeld() ? setTag<false>(self, value) : setTag<true>(self, value);
 }
 
-PyObject* textGet(PyObject* op, void*) noexcept {
-    KruxElement* self = asElement(op);
-    if (assertValidNode(self) < 0) return nullptr;
+PyObject* textGet(KruxElement* self) noexcept {
     // text is gathered from the first child node on. tail, below, is gathered from the next
     // sibling on.
     return collectText(self->node->children);
 }
 
-int textSet(PyObject* op, PyObject* value, void*) noexcept {
-    if (!value) return raiseDeleteNotImplemented();
-    KruxElement* self = asElement(op);
-    if (assertValidNode(self) < 0) return -1;
+int textSet(KruxElement* self, PyObject* value) noexcept {
     DocumentEdit editing;
-    if (editing.enterFor(self) < 0 || refuseNonElement(self->node) < 0) return -1;
+    if (enterNodeEdit(editing, self) < 0 || refuseNonElement(self->node) < 0) return -1;
     // The value is used as given unless it is an object other than an exact str that isQName
     // accepts. Such a value is resolved against the element's namespaces and decoded to a str
     // first.
@@ -210,33 +244,22 @@
     return setNodeText(self->node, text.get());
 }
 
-PyObject* tailGet(PyObject* op, void*) noexcept {
-    KruxElement* self = asElement(op);
-    if (assertValidNode(self) < 0) return nullptr;
-    return collectText(self->node->next);
-}
-
-int tailSet(PyObject* op, PyObject* value, void*) noexcept {
-    if (!value) return raiseDeleteNotImplemented();
-    KruxElement* self = asElement(op);
-    if (assertValidNode(self) < 0) return -1;
+PyObject* tailGet(KruxElement* self) noexcept { return collectText(self->node->next); }
+
+int tailSet(KruxElement* self, PyObject* value) noexcept {
     DocumentEdit editing;
-    if (editing.enterFor(self) < 0) return -1;
+    if (enterNodeEdit(editing, self) < 0) return -1;
     return setTailText(self->node, value);
 }
 
-PyObject* prefixGet(PyObject* op, void*) noexcept {
-    KruxElement* self = asElement(op);
-    if (assertValidNode(self) < 0) return nullptr;
+PyObject* prefixGet(KruxElement* self) noexcept {
     xmlNs* ns = self->node->ns;
     // An element in no namespace, or in a default namespace without a prefix, reports None.
     if (!ns || !ns->prefix) Py_RETURN_NONE;
     return funicode(ns->prefix);
 }
 
-PyObject* sourcelineGet(PyObject* op, void*) noexcept {
-    KruxElement* self = asElement(op);
-    if (assertValidNode(self) < 0) return nullptr;
+PyObject* sourcelineGet(KruxElement* self) noexcept {
     // A line of 0 or less counts as unknown and reads as None.
     long line = compat::nodeLineNo(self->node);
     if (line > 0) return PyLong_FromLong(line);
@@ -251,10 +274,10 @@
     else node->line = static_cast<unsigned short>(line);
 }
 
-int sourcelineSet(PyObject* op, PyObject* value, void*) noexcept {
-    if (!value) return raiseDeleteNotImplemented();
-    KruxElement* self = asElement(op);
-    if (assertValidNode(self) < 0) return -1;
+// Converts the value given for sourceline into *line. It may run the value's own comparison and
+// __index__, which may change any tree, so it is given no element. 0, or -1 with an exception; the
+// line has a place of its own because an odd __index__ may give a negative number without an error.
+int lineFromValue(PyObject* value, long* line) noexcept {
     // Any value comparing less than or equal to 0 resets the line to 0, read back as None. For
     // example, -5 leaves sourceline None. Other values must pass __index__, so 2.5 raises
     // TypeError.
@@ -263,7 +286,7 @@
     int notPositive = PyObject_RichCompareBool(value, zero.get(), Py_LE);
     if (notPositive < 0) return -1;
     if (notPositive) {
-        setLine(self->node, 0);
+        *line = 0;
         return 0;
     }
     Ref<> index = steal(PyNumber_Index(value));
@@ -271,25 +294,29 @@
     int overflow = 0;
     // The overflow flag catches ints beyond a C long. 65535 is accepted, while 65536 or 10**30
     // raise OverflowError.
-    long line = PyLong_AsLongAndOverflow(index.get(), &overflow);
-    if (line == -1 && PyErr_Occurred()) return -1;
-    if (overflow || line > 65535) {
+    long converted = PyLong_AsLongAndOverflow(index.get(), &overflow);
+    if (converted == -1 && PyErr_Occurred()) return -1;
+    if (overflow || converted > 65535) {
         PyErr_SetString(PyExc_OverflowError, msg::kLineTooLarge);
         return -1;
     }
+    *line = converted;
+    return 0;
+}
+
+int sourcelineSet(KruxElement* self, PyObject* value) noexcept {
+    long line = 0;
+    if (lineFromValue(value, &line) < 0) return -1;
+    // The conversion may have run Python code, after which the proxy may have lost its node or
+    // another thread may hold the document exclusively.
+    if (assertValidNode(self) < 0) return -1;
     setLine(self->node, line);
     return 0;
 }
 
-PyObject* nsmapGet(PyObject* op, void*) noexcept {
-    KruxElement* self = asElement(op);
-    if (assertValidNode(self) < 0) return nullptr;
-    return buildNsmap(self->node, self->document);
-}
-
-PyObject* baseGet(PyObject* op, void*) noexcept {
-    KruxElement* self = asElement(op);
-    if (assertValidNode(self) < 0) return nullptr;
+PyObject* nsmapGet(KruxElement* self) noexcept { return buildNsmap(self->node, self->document); }
+
+PyObject* baseGet(KruxElement* self) noexcept {
     // The returned base is owned by the caller and freed with xmlFree once decoded.
     xmlChar* base = xmlNodeGetBase(self->document->xmlDocument, self->node);
     if (base) {
@@ -306,16 +333,11 @@
     return decodeFilename(url);
 }
 
-int baseSet(PyObject* op, PyObject* value, void*) noexcept {
-    if (!value) return raiseDeleteNotImplemented();
-    KruxElement* self = asElement(op);
-    if (assertValidNode(self) < 0) return -1;
+int baseSet(KruxElement* self, PyObject* value) noexcept {
     Ref<> url;
     if (value != Py_None && !(url = steal(encodeFilename(value)))) return -1;  // may run __fspath__: first
     DocumentEdit editing;
-    // Validity is checked again because waiting for the guard may have let other threads move or
-    // free the node.
-    if (editing.enterFor(self) < 0 || assertValidNode(self) < 0) return -1;
+    if (enterNodeEdit(editing, self) < 0) return -1;
     if (!url) {
         // Setting None removes the node's base.
         xmlNodeSetBase(self->node, nullptr);
@@ -329,23 +351,27 @@
 PyObject* attribGet(PyObject* op, void*) noexcept { return newAttrib(asElement(op)); }
 
 PyGetSetDef elementGetSet[] = {
-    {"tag", tagGet, tagSet, "Element tag\n", nullptr},
+    {"tag", tagGet, nodeSetter<tagSet>, "Element tag\n", nullptr},
     {"attrib", attribGet, nullptr, "Element attribute dictionary. Where possible, use get(), set(),\n"
                                   "        keys(), values() and items() to access element attributes.\n        ", nullptr},
-    {"text", textGet, textSet, "Text before the first subelement. This is either a string or\n"
-                               "        the value None, if there was no text.\n        ", nullptr},
-    {"tail", tailGet, tailSet, "Text after this element's end tag, but before the next sibling\n"
-                               "        element's start tag. This is either a string or the value None, if\n"
-                               "        there was no text.\n        ", nullptr},
-    {"prefix", prefixGet, nullptr, "Namespace prefix or None.\n        ", nullptr},
-    {"sourceline", sourcelineGet, sourcelineSet, "Original line number as found by the parser or None if unknown.\n        ",
+    {"text", nodeGetter<textGet>, nodeSetter<textSet>,
+     "Text before the first subelement. This is either a string or\n"
+     "        the value None, if there was no text.\n        ", nullptr},
+    {"tail", nodeGetter<tailGet>, nodeSetter<tailSet>,
+     "Text after this element's end tag, but before the next sibling\n"
+     "        element's start tag. This is either a string or the value None, if\n"
+     "        there was no text.\n        ", nullptr},
+    {"prefix", nodeGetter<prefixGet>, nullptr, "Namespace prefix or None.\n        ", nullptr},
+    {"sourceline", nodeGetter<sourcelineGet>, nodeSetter<sourcelineSet>,
+     "Original line number as found by the parser or None if unknown.\n        ", nullptr},
+    {"nsmap", nodeGetter<nsmapGet>, nullptr,
+     "Namespace prefix->URI mapping known in the context of this\n"
+     "        Element.  This includes all namespace declarations of the\n"
+     "        parents.\n\n        Note that changing the returned dict has no effect on the Element.\n        ",
      nullptr},
-    {"nsmap", nsmapGet, nullptr, "Namespace prefix->URI mapping known in the context of this\n"
-                                 "        Element.  This includes all namespace declarations of the\n"
-                                 "        parents.\n\n        Note that changing the returned dict has no effect on the Element.\n        ",
-     nullptr},
-    {"base", baseGet, baseSet, "The base URI of the Element (xml:base or HTML base URL).\n"
-                               "        None if the base URI is unknown.\n        ", nullptr},
+    {"base", nodeGetter<baseGet>, nodeSetter<baseSet>,
+     "The base URI of the Element (xml:base or HTML base URL).\n"
+     "        None if the base URI is unknown.\n        ", nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -360,16 +386,10 @@
     return getAttributeValue(asElement(op), values[0], values[1]);
 }
 
-// The selector picks what collectAttributes lists: 1 gives names, 2 gives values, 3 gives pairs.
-PyObject* collectOf(PyObject* op, int selector) noexcept {
-    KruxElement* self = asElement(op);
-    if (assertValidNode(self) < 0) return nullptr;
-    return collectAttributes(self->node, selector, self->document);
-}
-
-PyObject* elementKeys(PyObject* op, PyObject*) noexcept { return collectOf(op, 1); }
-PyObject* elementValues(PyObject* op, PyObject*) noexcept { return collectOf(op, 2); }
-PyObject* elementItems(PyObject* op, PyObject*) noexcept { return collectOf(op, 3); }
+// The number picks what collectAttributes lists: 1 gives names, 2 gives values, 3 gives pairs.
+PyObject* elementKeys(KruxElement* self) noexcept { return collectAttributes(self->node, 1, self->document); }
+PyObject* elementValues(KruxElement* self) noexcept { return collectAttributes(self->node, 2, self->document); }
+PyObject* elementItems(KruxElement* self) noexcept { return collectAttributes(self->node, 3, self->document); }
 
 // ---- minimal navigation ------------------------------------------------------------------------------
 
@@ -404,13 +424,13 @@
      "set($self, key, value)\n--\n\nSets an element attribute.\n"
      "        In HTML documents (not XML or XHTML), the value None is allowed and creates\n"
      "        an attribute without value (just the attribute name).\n        "},
-    {"keys", elementKeys, METH_NOARGS,
+    {"keys", nodeMethod<elementKeys>, METH_NOARGS,
      "keys(self)\n--\n\nGets a list of attribute names.  The names are returned in an\n"
      "        arbitrary order (just like for an ordinary Python dictionary).\n        "},
-    {"values", elementValues, METH_NOARGS,
+    {"values", nodeMethod<elementValues>, METH_NOARGS,
      "values(self)\n--\n\nGets element attribute values as a sequence of strings.  The\n"
      "        attributes are returned in an arbitrary order.\n        "},
-    {"items", elementItems, METH_NOARGS,
+    {"items", nodeMethod<elementItems>, METH_NOARGS,
      "items(self)\n--\n\nGets element attributes, as a sequence. The attributes are returned\n"
      "        in an arbitrary order.\n        "},
     {"getparent", elementGetparent, METH_NOARGS, "getparent(self)\n--\n\nReturns the parent of this element or None for the root element.\n        "},
